The Hindi-in-Arial test covers the screen and the print in a single case. Without poppler-utils it is reported as skipped although its screen checks ran, and a fatal screen failure keeps printing from being tried. Report the two halves as separate cases, and have the print half confirm, even without those tools, that a PDF was written. The printed checks are also loose: text spread far too wide along the line would pass, and so would a Latin word printed twice. Tighten them, and keep every check made today.

HindiInArialOpensShowsAndPrints does two jobs in a row. It opens the RTF file and checks the pixels on the screen, then clicks the quick print button and reads the PDF back. The GTEST_SKIP for missing poppler-utils sits in the middle, so on a machine without pdftotext or pdftoppm the screen checks run and hold, yet the result is one skipped test. The coupling also works the other way: ASSERT_LT(left, right) in the screen half returns from the test body, so an empty screen means that printing is not tried at all.

I split the body into HindiInArialOpensAndShows and HindiInArialPrints. The alternative is to keep one body and put the poppler part into an if, but then a missing tool would leave no trace in the report, and the fatal assertion would still stop the print half. The opening steps are the same for both cases, so they move into a fixture member, OpenHindi, together with the comment that says what the file contains. Its ASSERT_TRUE on the message boxes returns from that member only, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would go on to confusing pixel or PDF failures.

In the print case the click on the quick print button stays before the skip, because printing is worth exercising wherever the test runs. Today nothing looks at the outcome of that click when the tools are missing. The fixture already has FileText, so I check that the file at printer.PdfPath begins with "%PDF" before asking for the tools. An empty or missing file gives an empty string, for which rfind("%PDF", 0) returns npos and not 0, so the assertion fails. This says nothing about the text on the page, and the case is still reported as skipped there, which is honest.

The remaining print checks have only a lower limit. The ink after the Latin word must span more than half that word's width, but nothing limits how far it reaches. Glyphs placed with advances of another resolution would pass, although the reader would see letters scattered along the line. The text is at 12 points and the page is rendered at one pixel a point, so an em is 12 pixels. The band starts two pixels after the Latin word, inside the blank, and six characters follow, none of which should be wider than an em. Seven ems, 84 pixels, is therefore a generous upper limit that covers the blank as well, whether a face with Devanagari or the missing-glyph boxes are drawn.

Take a Latin word 27 points wide. If the ink runs from pixel 1 to pixel 50 of the band, the span of 49 exceeds 13, and 50 is below 84, so it passes under both the present and the new checks. If the ink runs from pixel 1 to pixel 200, the span of 199 still exceeds 13 and the present test is satisfied, whereas the new limit rejects 200. I measure the limit from the start of the band and not from the first ink, so that a word pushed far away from the blank fails too.

Two assumptions behind the band also deserve a check. The page image is that of the first page, while the word box could come from any page, so the word's Page must be 1. The Latin word should also be printed once, since find_if takes the first match and would hide a second one. For the image itself I use the fixture's PrintedPage, which without a size renders the first page at 72 pixels per inch, the scale that the band arithmetic relies on. That replaces the hand-written pdftoppm call and keeps the null-image assertion.

The screen checks keep their values: the repaint comparison and the limit of 60 pixels stay as they are. I do not add an upper limit there, because the whole document area is scanned and the caret may count as ink. The old test name disappears, so any filter that selects it by its full name would have to be updated; I still have to check whether there is one.

@@ -22,16 +22,22 @@
                 }
         return {first, last};
     }
+
+    // Opens, through the open dialog, "Hindi " and a Hindi word of six letters and marks in
+    // Arial, which has none of them.
+    void OpenHindi()
+    {
+        const std::string path = std::string(QV_TEST_DATA) + "/app/publication/hindi-without-a-face.rtf";
+        OpenPublication();
+        dialogs.ChooseNextFile(path, OpenEntryOf(ffiRTF));
+        ClickToolButtonOf(window.framePublic->rvActionOpen1);
+        ASSERT_TRUE(dialogs.Boxes().empty()) << dialogs.Boxes().front().text;
+    }
 };
 
-TEST_F(UserFontFallback, HindiInArialOpensShowsAndPrints)
+TEST_F(UserFontFallback, HindiInArialOpensAndShows)
 {
-    // "Hindi " and a Hindi word of six letters and marks in Arial, which has none of them.
-    const std::string path = std::string(QV_TEST_DATA) + "/app/publication/hindi-without-a-face.rtf";
-    OpenPublication();
-    dialogs.ChooseNextFile(path, OpenEntryOf(ffiRTF));
-    ClickToolButtonOf(window.framePublic->rvActionOpen1);
-    ASSERT_TRUE(dialogs.Boxes().empty()) << dialogs.Boxes().front().text;
+    ASSERT_NO_FATAL_FAILURE(OpenHindi());
 
     // On the screen: the Latin word and, after it, the Hindi word, in a face that has it or as
     // the missing-glyph boxes of Arial; the picture stays the same when painted again.
@@ -41,26 +47,38 @@
     ASSERT_LT(left, right) << "nothing is on the screen";
     // "Hindi" at 12 points is under 40 pixels wide; the six characters after it take more.
     EXPECT_GT(right - left, 60);
+}
+
+TEST_F(UserFontFallback, HindiInArialPrints)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHindi());
 
     // On paper: the Latin word as text, and the Hindi word drawn after it on the same line.
     ClickToolButtonOf(window.framePublic->rvActionQuickPrint1);
+    // That a PDF was written shows without poppler-utils too.
+    ASSERT_EQ(FileText(QString::fromStdString(printer.PdfPath)).rfind("%PDF", 0), 0u) << "no PDF was printed";
     if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdftoppm").isEmpty())
         GTEST_SKIP() << "poppler-utils are not installed";
     // The Latin word's own box: where a face has Devanagari, the Hindi word is text on the line
     // too.
     const std::vector<PdfWord> words = ReadPdfWords(QString::fromStdString(printer.PdfPath));
-    const auto hindi = std::find_if(words.begin(), words.end(), [](const PdfWord& w) { return w.Text == "Hindi"; });
+    const auto isLatinWord = [](const PdfWord& w) { return w.Text == "Hindi"; };
+    const auto hindi = std::find_if(words.begin(), words.end(), isLatinWord);
     ASSERT_NE(hindi, words.end()) << "the text was not printed";
+    EXPECT_EQ(std::count_if(words.begin(), words.end(), isLatinWord), 1) << "the text was printed more than once";
+    // The image below is the first page's, so the word's box must be from there.
+    ASSERT_EQ(hindi->Page, 1);
     // The page at 72 pixels per inch: one pixel a point, as pdftotext counts.
-    const QString prefix = PathOf("page");
-    Run("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-png", "-singlefile", QString::fromStdString(printer.PdfPath), prefix});
-    const QImage page(prefix + ".png");
+    const QImage page = PrintedPage();
     ASSERT_FALSE(page.isNull()) << "pdftoppm gave no page";
     const QRect band(int(hindi->XMax) + 2, int(hindi->YMin), page.width() / 2, int(hindi->YMax - hindi->YMin) + 1);
     const auto [first, last] = InkColumns(page.copy(band));
     ASSERT_LT(first, last) << "nothing is printed after the Latin word";
     // Six characters (or their boxes, each some two-thirds as wide as a Latin letter).
     EXPECT_GT(last - first, int(hindi->XMax - hindi->XMin) / 2);
+    // The band starts in the blank; the six characters after it, none wider than an em of 12
+    // points, stand close together.
+    EXPECT_LT(last, 7 * 12) << "the Hindi word is spread along the line";
 }
 
 } // namespace
